The device file tests leave parts of the helpers' documented behaviour unchecked. No case reads text that exactly fills the buffer, or text of more than one line. Opening a device file for writing is not covered, nor is dumping bytes to a file that does not exist yet. Only the existence check is tried against a file that the host machine has and the device lacks. Please cover these cases, along with empty and removed files for the existence check and an untouched buffer for size zero. A host implementation that deviates there would mislead the daemons on a PC.

The platform header states a short contract for each of these helpers, and the daemons rely on it both on the device and on a PC. The tests pin down part of that contract. The uncovered parts are ordinary situations, such as a file that just fits, a file with two lines, a descriptor opened for writing, or a dump file that is not there yet. I want cases for these that follow from the header or from checks the tests already make, so that they hold for the program as it stands.

For file2str, the present table holds a one-line text and an empty file at size 128, and ten digits at sizes 8 and 1. The ten digits overshoot a size of 8 by several characters, so that row says nothing about the exact limit. The header allows at most size-1 characters, which is seven here. I therefore add "0123456", which must come back whole with length 7, and "01234567", which must lose its last digit and also give 7.

The two-line text closes a different gap. A reader that stops at the first newline passes the present "1.0.0\n" row, because the newline is the last character and the count is 6 either way. With "1.0.0\nbuild 7\n" the same reader would still return 6, while the full text has 14 characters. The header says that the helper reads the file, so 14 is the right expectation. The new rows go through the existing loop, so they also get its check for the '#' right after the buffer.

For size zero, the present check only looks at the return value. A helper that stores a terminating NUL before it looks at the size would still return 0 or less and pass, although it has written into a buffer with no room at all. I pass the address of a single char holding '#' with size 0 and expect the character to survive. A separate variable is simpler than refilling buf, because the null path check that follows uses buf with a size of 128 and the header asks for a zero-filled buffer.

The existence check covers a missing file and one with content. Its contract is that 0 means the file exists, which has nothing to do with its length, so an empty file must give 0 as well. Removing the file must then bring back a nonzero result, which rules out an answer remembered from an earlier call. I remove it through std::filesystem with the fixture's file() path, and that needs the filesystem header.

The rule that a host file must not count is checked with /etc/passwd, but only for check_file_exist. file2str and getfile_descript take a device path too, and a fallback to the host path in either of them would go unnoticed. A new test expects both to fail on /etc/passwd while the device root has no such file. It then writes a device file of that name with "device\n" and expects length 7 and exactly that text. The second half matters because it shows whose content is returned, not just that a lookup fails. The fixture writes beneath its temporary root, so the machine's real file is never at risk.

For getfile_descript, the header promises the open(2) flags, yet the neighbouring check opens with O_RDONLY. An implementation that ignored its flags argument and always opened read-only would satisfy that. I use a small table in which each row opens a file holding "abcdef", writes "XY" and compares the result. O_WRONLY and O_RDWR must give "XYcdef", O_APPEND must give "abcdefXY", and O_TRUNC must leave "XY".

Comparing file contents is better than only reading the flags back with F_GETFL, because O_TRUNC acts at open time and leaves no status flag to inspect. I still compare the access mode, since O_WRONLY and O_RDWR leave the same content and would otherwise look alike. Each row also checks FD_CLOEXEC, so that close-on-exec is pinned for writable descriptors too. I leave O_CREAT out, because the helper takes no mode argument and the header does not say what permissions a created file should get.

The makebinfile test starts from a file with older content, so it does not show that the helper can create one. The failing call with "/no/such/folder/dump" concerns a missing folder, which is a different condition. In the new test I first write a neighbouring file, so that /var exists under the root, and confirm that the dump file is absent before the call. Afterwards the neighbour must still read "kept".

That dump holds 10000 bytes running repeatedly through the 256 byte values. The present array has only five bytes, which would not expose a helper that copies through a small fixed buffer or stops after a partial write. The bytes sit in a std::vector of unsigned char, so they can be passed without a cast, and a std::string built from the same range is compared with what read() returns. This needs the vector header.

I do not pin what a file holds after a failed makebinfile call with a negative count, since the header only says that 0 means success. The same goes for file2str with a negative size. Fixing either in a test would invent a promise that the device library may not keep. The existing checks stay as they are.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device_root.h"
 #include "orlune.h"
@@ -32,6 +34,11 @@
       {"", 128, ""},
       {"0123456789", 8, "0123456"},
       {"0123456789", 1, ""},
+      // Seven characters just fit into size 8, eight are one too many.
+      {"0123456", 8, "0123456"},
+      {"01234567", 8, "0123456"},
+      // Reading does not stop at the end of the first line.
+      {"1.0.0\nbuild 7\n", 128, "1.0.0\nbuild 7\n"},
   };
   for (const auto& c : cases) {
     write("/etc/version.conf", c.content);
@@ -55,6 +62,9 @@
   // A zero size fails even though the file exists, and so does a null path. Each must return 0 or
   // less.
   EXPECT_LE(file2str("/etc/version.conf", buf.data(), 0), 0);
+  char untouched = '#';
+  EXPECT_LE(file2str("/etc/version.conf", &untouched, 0), 0);
+  EXPECT_EQ(untouched, '#') << "wrote into a buffer of size 0";
   EXPECT_LE(file2str(nullptr, buf.data(), 128), 0);
 }
 
@@ -62,8 +72,23 @@
   EXPECT_NE(check_file_exist("/var/volatile/wwan.info"), 0);
   write("/var/volatile/wwan.info", "\"wwan\" \"wwan0\"\n");
   EXPECT_EQ(check_file_exist("/var/volatile/wwan.info"), 0);
+  // An empty file exists as well. A removed one no longer does.
+  write("/var/volatile/wwan.info", "");
+  EXPECT_EQ(check_file_exist("/var/volatile/wwan.info"), 0) << "empty file";
+  ASSERT_TRUE(std::filesystem::remove(file("/var/volatile/wwan.info")));
+  EXPECT_NE(check_file_exist("/var/volatile/wwan.info"), 0) << "removed file";
   // The machine's own /etc/passwd is not the device's.
   EXPECT_NE(check_file_exist("/etc/passwd"), 0);
+}
+
+TEST_F(DeviceFiles, ReadersIgnoreTheHostFileOfTheSameName) {
+  std::array<char, 128> buf{};
+  EXPECT_LE(file2str("/etc/passwd", buf.data(), static_cast<int>(buf.size())), 0);
+  EXPECT_LT(getfile_descript("/etc/passwd", O_RDONLY), 0);
+  // Once the device has a file of that name, the device's content is what comes back.
+  write("/etc/passwd", "device\n");
+  EXPECT_EQ(file2str("/etc/passwd", buf.data(), static_cast<int>(buf.size())), 7);
+  EXPECT_STREQ(buf.data(), "device\n");
 }
 
 TEST_F(DeviceFiles, DescriptorIsOpenOnTheDeviceFile) {
@@ -81,6 +106,30 @@
   EXPECT_LT(getfile_descript("/var/tmp/absent", O_RDONLY), 0);
 }
 
+TEST_F(DeviceFiles, DescriptorFollowsTheOpenFlags) {
+  struct Case {
+    int flags;
+    const char* expected;
+  };
+  // What a file holding "abcdef" becomes when "XY" is written through the descriptor.
+  const Case cases[] = {
+      {O_WRONLY, "XYcdef"},
+      {O_RDWR, "XYcdef"},
+      {O_WRONLY | O_APPEND, "abcdefXY"},
+      {O_WRONLY | O_TRUNC, "XY"},
+  };
+  for (const auto& c : cases) {
+    write("/var/tmp/olps0", "abcdef");
+    const int fd = getfile_descript("/var/tmp/olps0", c.flags);
+    ASSERT_GT(fd, 0) << "flags " << c.flags;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE) << "flags " << c.flags;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "flags " << c.flags;
+    EXPECT_EQ(::write(fd, "XY", 2), 2) << "flags " << c.flags;
+    ::close(fd);
+    EXPECT_EQ(read("/var/tmp/olps0"), c.expected) << "flags " << c.flags;
+  }
+}
+
 TEST_F(DeviceFiles, BinaryFileIsReplacedByTheBytes) {
   write("/var/sergate_socket.dbg", "older and longer content");
   const unsigned char bytes[] = {0x00, 0xff, 0x0d, 0x0a, 'A'};
@@ -95,4 +144,19 @@
   EXPECT_NE(makebinfile("/no/such/folder/dump", bytes, 1), 0);
 }
 
+TEST_F(DeviceFiles, BinaryFileIsCreatedWhenMissing) {
+  // The neighbour makes the folder exist; the dump itself does not yet.
+  write("/var/neighbour.dbg", "kept");
+  ASSERT_NE(check_file_exist("/var/sergate_socket.dbg"), 0);
+  // Long enough to show a partial write, and it runs through all byte values.
+  std::vector<unsigned char> bytes(10000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 256);
+  }
+  EXPECT_EQ(makebinfile("/var/sergate_socket.dbg", bytes.data(), static_cast<int>(bytes.size())),
+            0);
+  EXPECT_EQ(read("/var/sergate_socket.dbg"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(read("/var/neighbour.dbg"), "kept");
+}
+
 }  // namespace
